The CRUNCH checks rest on a few short hand-written strings, with no run longer than four characters. A fault that shows only with a long run, a run at the edge of a longer text or a mixture of runs would pass. Please cover CRUNCH more widely: space runs well past 255 at the start, middle and end of a text, runs of characters that were not chosen, and random mixtures. Check the kept bytes, the reported length and the unchanged string size. Thousands of calls in one test must not exhaust the host's string space.

CRUNCH is checked here only through a handful of literals. The longest run in them is the four x characters of "xxxx", and the longest text is "aa  bb   c ", which has eleven characters. That is enough to show what the routine is for, but it says little about long runs or about how several runs in one text affect each other. A run count that is kept in a byte, for example, would pass all of these checks.

Some of the existing checks are also thinner than they need to be. The calls with " " on "aaab" and with "" on "  x" look only at the reported length, so a routine that reported 3 for "  x" but disturbed its bytes would go unnoticed. The header comment says that the string keeps its old size, yet the CRUNCH checks do not compare that size with anything.

The helper itself stands in the way of more cases. crunch makes both strings with str and its counter with integer, and nothing gives them back until the machine goes away. String space runs from 8000h to DC00h, which is 23552 bytes. Trying runs of 1 to 260 spaces in four places needs more than 130000 bytes of text in total, so such a loop cannot finish with the helper as it is. Building the arguments through testing::Temporaries solves this, because its destructor frees the strings and releases the variables after each call. The returned pair is built from text(s) and get(n) before t is destroyed, so callers of crunch still receive the same values.

BSQ can be checked by unpacking its result, but collapsing a run loses its length, so CRUNCH has no inverse to compare against. I therefore want an independent statement of the expected result. collapsed walks the text and skips a character only when it is the chosen one and the last character kept is also the chosen one. It is short enough to verify by reading, and it builds a new string instead of working in place, so it is unlikely to share a mistake with the routine. Checking only that a second CRUNCH changes nothing would be weaker, since a routine that dropped too much could still satisfy that.

The comparison goes into one helper, expect_crunched, which takes the text, the chosen character and the bytes that should be kept. It compares the signed length directly with the expected size, and I do not want to cut the returned text to the reported length first. If CRUNCH left the counter at -7, converting that to std::size_t would give a huge count, and substr would return the whole text. A text without any run would then look correct. With the direct comparison, -7 fails at once.

Take "aabb  aa", which has eight characters. With a space chosen, the expected result is "aabb aa" and a length of 7. With a chosen, it is "abb  a" and 6, because both runs of a shrink while the b characters and the two spaces stay. With x chosen, nothing matches and all eight characters remain. I write these results out as literals, so that at least one test of mixed runs does not depend on collapsed being right. The present checks never choose one character while a run of another stands in the same text, apart from the doubled letters in the first string and the call on "aaab" with a space.

For run lengths I go from 1 to 260, which passes 255 and 256, where a byte counter would wrap. Each length is tried as the whole text, before "ab", after "ab" and between a and b. For 256 spaces between a and b, the input has 258 characters, while the model gives "a b" and a length of 3. The string itself must still have 258 characters, because the routine reads a string descriptor and never writes it.

The random test draws from only three characters, a, b and a space, so neighbouring characters are often equal and runs appear without being built on purpose. The chosen character comes from the same three. Lengths from 0 to 199 include the empty text, for which the present checks already expect 0. A fixed seed keeps the inputs the same in every run, and the failure message for the length prints the text in quotes, so that trailing spaces are visible.

I stay with single characters in the new loops. The present check with "xy" only shows that a run of x collapses when x comes first; it does not settle what happens to a run of y. A wider expectation there would be a guess. An empty second string is different: a reported length of 3 for "  x" already means that nothing is collapsed, so comparing the bytes as well is a safe sharpening.

All existing checks stay. The first CRUNCH check also gains a comparison of the string size with 11, and its comment has to change, because it says that only the reported length is compared. The header comment should also explain why CRUNCH is compared with a model while the packing routines use round trips.

@@ -4,6 +4,7 @@
  * busq expands them into a buffer of that size, which must equal the original. Exact byte tables
  * pin the format, and the round trips then cover run lengths, positions and random mixtures. BSQ
  * and CRUNCH work in place and report a new length, so the string itself keeps its old size.
+ * CRUNCH loses the run lengths and has no inverse, so longer texts are compared with a plain model.
  */
 #include <random>
 
@@ -44,10 +45,25 @@
         return text(out);
     }
     std::pair<std::string, int> crunch(std::string_view data, std::string_view c) {
-        StringRef s = str(data);
-        IntegerRef n = integer(-7);
-        host->call("CRUNCH", {A::string(s), A::string(str(c)), A::integer(n)});
+        testing::Temporaries t(ds());
+        StringRef s = t.string(data);
+        IntegerRef n = t.integer(-7);
+        host->call("CRUNCH", {A::string(s), A::string(t.string(c)), A::integer(n)});
         return {text(s), get(n)};
+    }
+    // The model of CRUNCH: a run of c keeps its first character, and other characters all stay.
+    static std::string collapsed(std::string_view data, char c) {
+        std::string kept;
+        for (char x : data)
+            if (x != c || kept.empty() || kept.back() != c) kept += x;
+        return kept;
+    }
+    // The length is compared as reported: cutting the text to it first would hide an unwritten -7.
+    void expect_crunched(std::string_view data, char c, std::string_view kept) {
+        const auto [s, n] = crunch(data, std::string_view(&c, 1));
+        EXPECT_EQ(n, static_cast<int>(kept.size())) << '"' << data << '"';
+        EXPECT_EQ(s.substr(0, kept.size()), kept);
+        EXPECT_EQ(s.size(), data.size());
     }
 };
 
@@ -147,19 +163,50 @@
 }
 
 TEST_F(Packing, CrunchCollapsesRunsOfTheChosenCharacter) {
-    // Only the reported length is compared, since the text returned keeps its full size.
+    // The string keeps its full size, so its text is compared only up to the reported length.
     auto [t, n] = crunch("aa  bb   c ", " ");
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(t.size(), 11u);
     EXPECT_EQ(t.substr(0, 8), "aa bb c ");
     EXPECT_EQ(crunch("aaab", " ").second, 4);
     EXPECT_EQ(crunch("aaab", "a").first.substr(0, 2), "ab");
     EXPECT_EQ(crunch("aaab", "a").second, 2);
+    // An empty second string chooses no character, so nothing is collapsed.
     EXPECT_EQ(crunch("  x", "").second, 3);
+    EXPECT_EQ(crunch("  x", "").first, "  x");
     EXPECT_EQ(crunch(" ", " ").second, 1);
     EXPECT_EQ(crunch("", " ").second, 0);
     // With two characters given, the run of x still collapses to one.
     EXPECT_EQ(crunch("xxxx", "xy").second, 1);
 }
 
+TEST_F(Packing, CrunchLeavesRunsOfOtherCharacters) {
+    expect_crunched("aabb  aa", ' ', "aabb aa");
+    expect_crunched("aabb  aa", 'a', "abb  a");
+    expect_crunched("aabb  aa", 'b', "aab  aa");
+    expect_crunched("aabb  aa", 'x', "aabb  aa");
+}
+
+TEST_F(Packing, CrunchForEveryRunLengthAndPlace) {
+    // The lengths pass 256, where a count held in one byte would wrap.
+    for (std::size_t run = 1; run <= 260; ++run) {
+        const std::string spaces(run, ' ');
+        for (const std::string& data : {spaces, spaces + "ab", "ab" + spaces, "a" + spaces + "b"})
+            expect_crunched(data, ' ', collapsed(data, ' '));
+    }
+}
+
+TEST_F(Packing, CrunchOnRandomTexts) {
+    // With only three characters to draw from, runs of each come up often.
+    constexpr std::string_view letters = "ab ";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        std::string data;
+        for (std::size_t k = rng() % 200; k > 0; --k) data += letters[rng() % letters.size()];
+        const char c = letters[rng() % letters.size()];
+        expect_crunched(data, c, collapsed(data, c));
+    }
+}
+
 }  // namespace
 }  // namespace keel
